When spot material cannot be used, the reason often misleads. An MP3 that opens but is damaged part-way, has no audio, or fails in the sample rate conversion is reported as "não é áudio MP3 nem WAV legível", although it is an MP3. A WAV whose conversion fails at its very end is reported as too short. The user then looks for the wrong fault. The reason should say where a damaged MP3 stops being readable, that an empty one is too short, or that the conversion failed. Files that do not open keep today's text, and decoding stretches of recordings gives the same results.

The reason text is what a user has to go on when a spot's material is rejected, and for MP3 files it is nearly always the same one. `lerMp3` calls `DecodificarTrecho` and treats a `nullopt` and an empty result alike: both become "não é áudio MP3 nem WAV legível". That text is right for a file that the decoder refuses to open, but it is wrong for the other failures that arrive there.

`DecodificarTrecho` returns `nullopt` in several distinct situations. The channel may not open, the seek may fail with `ERROR_FILEFORM` because the start lies past damage of unknown length, the resampler may fail in the loop or at the final flush, or the decoding may stop with `ERROR_FILEFORM` in the middle. The function knows which one it is when it returns, but an optional carries none of that to the caller. In all but the first situation the file has already opened as MPEG audio, so the message denies something that the program has just established.

`lerWav` has a smaller case of the same problem. When a block fails to convert, it clears the samples and names the conversion. When the final flush fails, it only clears them, and the check that follows sees an empty vector with no reason and reports material of zero length. The same library failure therefore gets two different explanations, depending on which call it happens in.

The public signature of `DecodificarTrecho` is declared in a header that other code relies on: the irradiation check and the benchmarks call it with three arguments and expect an optional. I therefore keep it exactly as it is and move the body into a file-local `decodificar`, which takes an additional `QString &motivo`. `DecodificarTrecho` becomes a thin call that discards the reason, while `lerMp3` passes `m.motivo` directly. Every path still returns a value, an empty result or `nullopt` under the same conditions as before.

An alternative is to have `lerMp3` look at `audio::ErrorGetCode()` after the call. That is fragile, because the code is per thread and set by engine operations, and it says nothing about a resampler failure. It also cannot give the position, since the channel is destroyed by then. Writing the reason where the failure is detected avoids all three problems. An enum of failures would also work, but it would still need the position beside it, and the only consumer wants text.

For damage, the position is worth reporting, because it tells the user where to listen or where a copy went wrong. In the loop, `canal->GetPosition()` is the point where decoding stopped, since `TCanal` returns the bytes decoded before an error and fails only on the next call. For a refused seek the position has not moved to the target, so I use `GetExactLength()`, the last place whose position is exact. `gravacao::TextoPosicao` already formats places in a recording as "HH:MM:SS", so I use it and include its header directly. On a file without an Info frame this is the decoder's time line, which runs 1105 samples late; at 44,100 Hz that is about 25 ms and hardly matters at a resolution of one second.

As an example, take a 30 s MP3 that opens but has damage of unknown length at 12 s. Today `GetData` eventually returns a negative value, `ErrorGetCode()` is `ERROR_FILEFORM`, the result is `nullopt`, and the user reads "não é áudio MP3 nem WAV legível". With the new code the same `nullopt` comes with "MP3 danificado em 00:00:12: não pode ser lido até o fim". A text file renamed to .mp3 does not open, so `motivo` stays empty and `lerMp3` still supplies the old sentence, character for character.

An MP3 that opens but yields no samples is a separate case, because `decodificar` returns an empty vector and not a failure. I give it `MotivoMaterialCurto(0, 0)`, which reports zero length with no logged length to compare, the treatment that the comment in `lerWav` describes for a WAV without samples. In `lerWav` itself, a failed flush now sets the conversion text and returns at once, so the zero-length check is left for files that really produce nothing. Both readers take the conversion text from one small helper, which keeps the wording identical.

The order of the checks at the end of `decodificar` matters. The present condition tests the decoder error first and flushes only if there is none, and I keep that order when splitting it in two. A damaged file is thus described by its damage, even if the resampler would fail as well. The `break` on a negative read stays as it is, because an ordinary end also arrives that way and must not acquire a reason.

Tests should pin down an MP3 with damage of unknown length, checking that `LerMaterial` returns no samples and a reason that contains the position, and that `DecodificarTrecho` still returns `nullopt` for the same file. A second test should check that a file that is not audio keeps its present text. The conversion failures are hard to provoke, since they need libsoxr to fail, so those branches probably have to rest on review. Any existing test that compares the old sentence for a damaged MP3 still has to be checked, although the sentence remains for files that do not open.

@@ -1,13 +1,14 @@
 /*
  * Reads recordings and spot material into mono samples at TaxaConferencia, the form in which they
  * can be compared. LerMaterial opens the file within a folder and picks the reader by content: WAV
- * is streamed block by block, anything else goes to DecodificarTrecho, which also serves for a
+ * is streamed block by block, anything else goes to decodificar, which also serves DecodificarTrecho for a
  * stretch of a longer recording. All paths end in TReamostradorConferencia, which appends to the
  * output and must be given a last empty call. Material failures come back as a reason text in
  * TMaterial, those of a stretch as nullopt.
  */
 #include "conferencia/AudioConferencia.h"
 
+#include "archive/ExameGravacao.h"
 #include "audio/Motor.h"
 #include "audio/TCanal.h"
 #include "common/ArquivoConfinado.h"
@@ -39,10 +40,26 @@
 
 constexpr int AtrasoSemQuadroInfo = 576 + 529;
 
+namespace {
+
+QString conversaoFalhou()
+{
+    return QStringLiteral("não foi possível converter a taxa de amostragem");
+}
+
+// `bytes` is the place in the decoded stream past which nothing can be trusted.
+QString danificadoEm(const audio::TCanal &canal, std::uint64_t bytes)
+{
+    return QStringLiteral("MP3 danificado em %1: não pode ser lido até o fim")
+        .arg(gravacao::TextoPosicao(canal.Bytes2Seconds(bytes)));
+}
+
 // Times are in seconds. An empty result means that no sound was found in the stretch, as when the
 // recording ends before it; nullopt means that the file could not be opened or its contents cannot
-// be trusted.
-std::optional<TAmostras> DecodificarTrecho(const QString &caminho, double de, double ate)
+// be trusted. With nullopt, `motivo` says what failed after the file was opened; it is left as it
+// was when the file did not open.
+std::optional<TAmostras> decodificar(const QString &caminho, double de, double ate,
+                                     QString &motivo)
 {
     auto canal = audio::TCanal::StreamCreateFile(caminho);
     if (!canal)
@@ -60,8 +77,10 @@
     TAmostras saida;
     if (de > 0 && !canal->SetPosition(canal->Seconds2Bytes(de))) {
         // Past a damage of unknown length no position can be trusted.
-        if (audio::ErrorGetCode() == audio::ERROR_FILEFORM)
+        if (audio::ErrorGetCode() == audio::ERROR_FILEFORM) {
+            motivo = danificadoEm(*canal, canal->GetExactLength());
             return std::nullopt;
+        }
         return saida; // the recording ends before the stretch
     }
     // Only a reservation: the cap of 600 s keeps a far end from claiming much memory, and an end
@@ -86,13 +105,30 @@
         // 32768 / 65536 = 0.5.
         for (size_t i = 0; i < quadros; ++i)
             mono[i] = (bloco[2 * i] + bloco[2 * i + 1]) / 65536.0f;
-        if (!reamostrador.acrescenta(mono.data(), quadros))
+        if (!reamostrador.acrescenta(mono.data(), quadros)) {
+            motivo = conversaoFalhou();
             return std::nullopt;
+        }
     }
     // A decoding error in the middle of the stretch is not a recording to trust.
-    if (audio::ErrorGetCode() == audio::ERROR_FILEFORM || !reamostrador.acrescenta(nullptr, 0))
+    if (audio::ErrorGetCode() == audio::ERROR_FILEFORM) {
+        motivo = danificadoEm(*canal, canal->GetPosition());
         return std::nullopt;
+    }
+    if (!reamostrador.acrescenta(nullptr, 0)) {
+        motivo = conversaoFalhou();
+        return std::nullopt;
+    }
     return saida;
+}
+
+} // namespace
+
+// For callers that only need to know whether the stretch can be trusted, not why.
+std::optional<TAmostras> DecodificarTrecho(const QString &caminho, double de, double ate)
+{
+    QString motivo;
+    return decodificar(caminho, de, ate, motivo);
 }
 
 namespace {
@@ -169,12 +205,15 @@
             // A non-empty result would pass for good material, so the part already converted is
             // dropped.
             m.amostras.clear();
-            m.motivo = QStringLiteral("não foi possível converter a taxa de amostragem");
+            m.motivo = conversaoFalhou();
             return m;
         }
     }
-    if (!reamostrador.acrescenta(nullptr, 0))
+    if (!reamostrador.acrescenta(nullptr, 0)) {
         m.amostras.clear();
+        m.motivo = conversaoFalhou();
+        return m;
+    }
     // Having no samples must not look like success: without another reason, it is reported as
     // material of zero length, with no logged length to compare.
     if (m.amostras.empty() && m.motivo.isEmpty())
@@ -196,9 +235,16 @@
     // above, whatever the folder's names point to now.
     const QString proprio = QStringLiteral("/proc/self/fd/%1").arg(aberto.descritor.get());
     // One second past the bound tells a file that breaks it.
-    auto amostras = DecodificarTrecho(proprio, 0, SegundosMaximosMaterial + 1.0);
-    if (!amostras || amostras->empty()) {
-        m.motivo = QStringLiteral("não é áudio MP3 nem WAV legível");
+    auto amostras = decodificar(proprio, 0, SegundosMaximosMaterial + 1.0, m.motivo);
+    if (!amostras) {
+        // No reason was given: the file did not even open as MPEG audio.
+        if (m.motivo.isEmpty())
+            m.motivo = QStringLiteral("não é áudio MP3 nem WAV legível");
+        return m;
+    }
+    // It opened, so it is MP3: without samples it is only too short, as a WAV would be.
+    if (amostras->empty()) {
+        m.motivo = MotivoMaterialCurto(0, 0);
         return m;
     }
     // The length comes from the decoded samples, not from anything the file declares.
